The placement tests put the work area at (0, 0), as it is on a single monitor without a task bar at the left or top. A mistake in how the work area's position enters the calculation would therefore pass unnoticed. Please extend them to work areas that start elsewhere: on monitors to the right, to the left and above, and beside a task bar. Also cover the left, top and bottom edges for centred windows, windows exactly as large as the area they must stay in, and windows that start somewhere other than (0, 0).

The placement code answers one question: where the top left corner of a window goes so that it sits over its owner and stays on the monitor. The five-argument `centerscreenrects` takes the work area as a rectangle, so the tests can describe a monitor with plain numbers. Today `CentreMoveTowardPointAndClamp` describes one such monitor, `QRect(0, 0, 1000, 800)`, and with a left and top of zero several wrong formulas give the same answers as the right one.

A concrete case shows the gap. Suppose the function limited the window's left coordinate to the width of the work area minus the width of the window, instead of using the right edge. With `work` at (0, 0) the limit is 1000 - 100 = 900 either way, and the present check that expects 900 passes. On a monitor that starts at x 1920 the correct limit is 2820, while the wrong formula still gives 900 and throws the window onto the first monitor.

The same holds for a lower limit written as zero instead of the work area's left or top. For a monitor to the left of the first one, starting at x -1000, a window centred on an owner 100 pixels in belongs near x -750. A limit of zero would push it off that monitor, and no present check in that test would notice, because its `work` really does begin at zero.

I therefore want the same layout repeated at other positions. If the work area, the owner and the point all move by one distance, the expected corner moves by that distance too. That keeps the expectations readable: each is the known corner for an area at (0, 0) plus the offset `at`. Four offsets are enough: (1920, 0) for a monitor to the right, (-1000, 0) to the left, (0, -800) above, and (60, 40) for a task bar at the left and top.

I considered turning the existing test into a parameterised one, or wrapping its body in a loop. Both would rewrite checks that are fine and make the simple case harder to read. A separate `WorkAreaAwayFromOrigin` test leaves the exact numbers for the ordinary monitor where they are and adds the moved ones beside them. A loop needs a way to tell which position failed, so `SCOPED_TRACE` gets a short text from a small helper, for example "work area at -1000,0".

Rounding needs care below zero. The centre of a rectangle can be found by halving the sum of its edges, and integer division in C++ rounds toward zero, so an odd negative sum can come out one pixel away from the shifted positive result. The contract does not fix that pixel, so I allow a difference of one for the plainly centred window in the moved layouts. The ordinary monitor keeps its exact `QPoint(250, 225)`. Corners that come from an edge of the work area, or from half the window taken off a given point, involve no such halving of a negative sum and stay exact.

The edges themselves also need more cases on the ordinary monitor. The separate edge check there covers the right, and the oversize window meets the right and bottom edges, but no window of normal size is checked at the left, top or bottom. An owner at `QRect(-30, 400, 40, 40)` has its centre at (-10, 420). Half of the 100 by 50 window off that gives (-60, 395), and keeping it inside gives (0, 395). Checking the whole point matters here, because it also shows that the coordinate that needed no correction stays centred.

For the top and bottom I use owners at y -20 and y 780, both at x 400. Their centres lie at y 0 and y 800, so the uncorrected tops would be -25 and 775, and the expected ones are 0 and 750. The x coordinate is 370 in both cases. All of these follow from the size of the window and the 1000 by 800 area, with no font or screen involved.

A window exactly as large as the work area sits between the cases that fit easily and the oversize one. It has one valid place, the area's own corner, and an error of one pixel in either limit would show there. `ForceRectInside` deserves the same check with its outer rectangle, which runs from 10 to 110 both ways: a 100-pixel square coming from (50, -30) or from (-40, 60) has to end at (10, 10). I also want a square flush with the far edges at (90, 90) to stay put, and squares that stick out on one axis to keep their other coordinate.

One more assumption is worth pinning down. `win` starts at (0, 0) in the present checks, so a function that added the window's own position to the result would still pass. The header describes the result as the corner for the window centred on the owner, so just the size should count. Passing the same window moved to (700, 500), or far to the left at (-3000, 40), has to give (250, 225) again.

The oversize window belongs in the moved layouts as well. The present expectation is `QPoint(1000 - 1200, 800 - 900)`, which is (-200, -100): right and bottom edges on those of the work area. On the monitor at x 1920 that becomes (1720, -100), which is odd to look at but consistent with the rule, and the test should hold the rule rather than judge it.

What remains is supporting text. The opening comment speaks of a fixed work area and exact expected points, which is no longer quite true once several areas and a one-pixel allowance exist, so it has to say so. The helper returns a `std::string`, so the file includes `<string>`. The product code stays untouched, and I expect it to satisfy all of the new cases, since they follow from the documented rule of staying inside the work area and from the corners that the existing checks already confirm.

@@ -3,7 +3,9 @@
  * and where windows are placed. Expected widths and heights are taken from the same font through
  * QFontMetrics or the measuring functions themselves, so the checks compare results with each
  * other and do not depend on the pixel sizes of an installed font. The placement tests work on
- * plain rectangles with a fixed work area, which makes their expected points exact.
+ * plain rectangles with given work areas, at (0, 0) and at the places of further monitors, so their
+ * expected points follow from the rectangles alone. They are exact, but for one pixel of rounding
+ * where a window is centred on a moved work area.
  */
 #include "foundation/strfunc_measure.h"
 
@@ -14,6 +16,22 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// Top left corners of work areas that do not start at (0, 0): a monitor to the right of the first
+// one, one to its left, one above it, and a monitor with a task bar at its left and top.
+const QPoint workorigins[] = {{1920, 0}, {-1000, 0}, {0, -800}, {60, 40}};
+
+// Tells in the message of a failed check which work area it was.
+std::string originname(const QPoint& at)
+{
+    return "work area at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+
+} // namespace
 
 TEST(TextMeasure, WidthsOfTextsAndLines)
 {
@@ -121,12 +139,16 @@
 
 TEST(Placement, CentreMoveTowardPointAndClamp)
 {
+    // WorkAreaAwayFromOrigin repeats this layout for work areas that start elsewhere.
     const QRect work(0, 0, 1000, 800);
     const QRect owner(100, 100, 400, 300);
     const QRect win(0, 0, 100, 50);
     // The owner's centre is (300, 225 + 25); taking off half the window, 50 by 25, gives (250,
     // 225).
     EXPECT_EQ(centerscreenrects(win, owner, false, QPoint(), work), QPoint(250, 225));
+    // Only the size of the window counts, not the place where it stands beforehand.
+    EXPECT_EQ(centerscreenrects(win.translated(700, 500), owner, false, QPoint(), work), QPoint(250, 225));
+    EXPECT_EQ(centerscreenrects(win.translated(-3000, 40), owner, false, QPoint(), work), QPoint(250, 225));
     // point inside the owner but outside the centred window: centred on it
     EXPECT_EQ(centerscreenrects(win, owner, true, QPoint(150, 120), work), QPoint(100, 95));
     // point left of the owner: centred on the owner's left edge
@@ -137,6 +159,12 @@
     EXPECT_EQ(centerscreenrects(huge, owner, false, QPoint(), work), QPoint(1000 - 1200, 800 - 900));
     // kept inside at the right
     EXPECT_EQ(centerscreenrects(win, QRect(950, 10, 40, 40), false, QPoint(), work).x(), 900);
+    // kept inside at the left, the top and the bottom, while the other coordinate stays centred
+    EXPECT_EQ(centerscreenrects(win, QRect(-30, 400, 40, 40), false, QPoint(), work), QPoint(0, 395));
+    EXPECT_EQ(centerscreenrects(win, QRect(400, -20, 40, 40), false, QPoint(), work), QPoint(370, 0));
+    EXPECT_EQ(centerscreenrects(win, QRect(400, 780, 40, 40), false, QPoint(), work), QPoint(370, 750));
+    // A window exactly as large as the work area has a single place where it fits.
+    EXPECT_EQ(centerscreenrects(QRect(0, 0, 1000, 800), owner, false, QPoint(), work), QPoint(0, 0));
 }
 
 TEST(Placement, ForceRectInside)
@@ -147,6 +175,14 @@
     // latest.
     EXPECT_EQ(ForceRectInside(outer, QRect(105, 100, 20, 20)), QPoint(90, 90));
     EXPECT_EQ(ForceRectInside(outer, QRect(0, 0, 20, 20)), QPoint(10, 10));
+    // sticking out on one axis: the other coordinate stays
+    EXPECT_EQ(ForceRectInside(outer, QRect(105, 40, 20, 20)), QPoint(90, 40));
+    EXPECT_EQ(ForceRectInside(outer, QRect(40, 0, 20, 20)), QPoint(40, 10));
+    // flush with the right and bottom edges: already inside
+    EXPECT_EQ(ForceRectInside(outer, QRect(90, 90, 20, 20)), QPoint(90, 90));
+    // As large as the outer rectangle, it fits in one place, whichever side it comes from.
+    EXPECT_EQ(ForceRectInside(outer, QRect(50, -30, 100, 100)), QPoint(10, 10));
+    EXPECT_EQ(ForceRectInside(outer, QRect(-40, 60, 100, 100)), QPoint(10, 10));
 }
 
 TEST(Placement, OwnerChain)
@@ -162,3 +198,34 @@
     EXPECT_FALSE(IsOwnerOfControl(control, &other));
     EXPECT_FALSE(IsOwnerOfControl(nullptr, &form));
 }
+
+TEST(Placement, WorkAreaAwayFromOrigin)
+{
+    const QRect win(0, 0, 100, 50);
+    for (const QPoint& at : workorigins) {
+        SCOPED_TRACE(originname(at));
+        // Work area, owner and point all move by the same distance, so the expected corner is the
+        // one for a work area at (0, 0), moved by that distance.
+        const QRect work = QRect(0, 0, 1000, 800).translated(at);
+        const QRect owner = QRect(100, 100, 400, 300).translated(at);
+        // Halving an odd sum rounds the other way below zero, which may cost one pixel.
+        const QPoint centred = centerscreenrects(win, owner, false, QPoint(), work);
+        EXPECT_NEAR(centred.x(), at.x() + 250, 1);
+        EXPECT_NEAR(centred.y(), at.y() + 225, 1);
+        // centred on the point, and on the owner's left edge for a point left of it
+        EXPECT_EQ(centerscreenrects(win, owner, true, at + QPoint(150, 120), work), at + QPoint(100, 95));
+        EXPECT_EQ(centerscreenrects(win, owner, true, at + QPoint(10, 250), work).x(), at.x() + 50);
+        // owners at two opposite corners: the window ends in the corner of the work area
+        const QRect topleft = QRect(-30, -20, 40, 40).translated(at);
+        EXPECT_EQ(centerscreenrects(win, topleft, false, QPoint(), work), at);
+        const QRect bottomright = QRect(950, 780, 40, 40).translated(at);
+        EXPECT_EQ(centerscreenrects(win, bottomright, false, QPoint(), work), at + QPoint(900, 750));
+        // oversize: right and bottom edges on those of the work area
+        EXPECT_EQ(centerscreenrects(QRect(0, 0, 1200, 900), owner, false, QPoint(), work), at + QPoint(-200, -100));
+
+        const QRect outer = QRect(10, 10, 100, 100).translated(at);
+        EXPECT_EQ(ForceRectInside(outer, QRect(20, 30, 10, 10).translated(at)), at + QPoint(20, 30));
+        EXPECT_EQ(ForceRectInside(outer, QRect(105, 100, 20, 20).translated(at)), at + QPoint(90, 90));
+        EXPECT_EQ(ForceRectInside(outer, QRect(0, 0, 20, 20).translated(at)), at + QPoint(10, 10));
+    }
+}
